The OFBD hand-off tests leave gaps. Only the basic check compares the bytes the firmware received. The configuration and buffer tables would pass if pieces arrived in the wrong order. After a failed hand-off, no test confirms that the flash is unchanged. The fixture's leftover-data check only sees the last row of a case table, and some failures don't say which row they came from.

Please close these gaps in the existing cases. Also cover a refusal of the first piece and of the last piece, both whole and short, including a successful retry. Existing checks must stay.

The hand-off has two halves that matter to a user. On success, the firmware must hold exactly the image it was given. On failure, it must have taken nothing. The present tests pin down return codes, piece counts and log lines well, but they check those two outcomes only in places.

The byte comparison exists once, in the basic check, where `HWSIM_Received` is compared with `image.data()` over `kMeUdImageSize`. The configuration table covers two further sizes, yet it only looks at `HWSIM_OFBD_PIECES`, `HWSIM_OFBD_ACCEPTED_SIZE`, the flags and the kind. The table of SMM communication revisions looks at how buffers were obtained, and not at what was sent through them.

Take the configuration row without BIOS Guard. Its size is 0x2000800, so the piece count is 0x2001 and the last piece holds 0x800 bytes. Suppose the library copied the first 0x1000 bytes of the image into every piece. The count would still be 0x2001, and the accepted size could still be 0x2000800, so the present lines would pass. Comparing the reassembled bytes with the first 0x2000800 bytes of the image fails at once, because the filler differs from block to block.

I therefore want one function that states the success outcome: the accepted size, the length of the reassembled image, and its bytes. It takes the expected size separately from the image, because the configuration table deliberately passes a vector of `kRecoveryImageSize` even when fewer bytes are streamed. It first asserts that the size fits in the vector, so a wrong table value can't make `memcmp` read past the end. The basic check can use the same function and loses nothing by it.

The failure outcome needs a counterpart. The simulator keeps `HWSIM_OFBD_ACCEPTED_SIZE` at 0 until an image is accepted, and it also offers the flash part as the firmware left it. After a failed hand-off that part should equal the contents the fixture loaded, which are `MakeFlash(BootEfi{})`. Rebuilding this vector costs some filler generation per failing case, but it is simpler than storing a copy, and it keeps the comparison independent of the simulator's state.

This check must run before any retry, because a successful retry legitimately changes the accepted size. In the test where SMI 0x26 itself fails, it belongs before the fault is cleared with `HWSIM_FAILING_SMI` set to 0xFFFFFFFF. In the test of refusals it follows the first and the second check, and the third check, which succeeds, gets the byte comparison instead.

The buffer failures can say a little more. Without a secure buffer or a record buffer there is nothing to raise the request with, so `HWSIM_SmiCount(0x26)` should be 0. That separates a failure during preparation from one that happens after something has already reached the firmware. The return code 0x80001000 alone doesn't prove this.

The case tables have a subtler weakness. The fixture's `TearDown()` verifies that no flash data is left after the call, but the tables call `SetUp()` by hand before each row, and that resets the simulated machine and its counters. Data leaked in the first row is wiped from the books before the second one starts, so only the last row is really checked. Calling `TearDown()` at the end of each row fixes this without touching the fixture. It only reads a counter, so the extra call that the framework makes after the test is harmless.

I considered a derived fixture that wraps the row handling. That would change the suite name of these tests, and it would hide the set-up each row depends on. Two free functions and an explicit call at the end of the row fit the present style better. `SCOPED_TRACE` handles the naming: the configuration table has no row names at all today, and in the revision table the checks of `HWSIM_LAST_ANNOUNCED_VALUE` and `HWSIM_SMM_LAST_REVISION` don't print theirs. With a trace in place, the repeated `<< c.name` would only print the name twice, so those suffixes can go while the comparisons stay.

The new cases concern the two ends of the stream. The present refusal is at piece 5, in the middle, where six pieces are expected. An off-by-one that ignored the status of the final piece would go straight on to request 8, and the piece 5 case would never notice. Refusing the final piece and requiring `HWSIM_OFBD_REQUEST8` to be 0 catches exactly that.

The final piece comes in two shapes. With `kMeUdImageSize`, 0x2520000 bytes divide evenly into 0x2520 pieces, so the last index is 0x251F and 0x2520 pieces are counted. With `kCapImageSize` the last index is 0x2000, that piece is short, and 0x2001 pieces are counted. Refusing index 0 gives a count of 1. All three rows should return 0x80001001 and leave the flash alone. Once the refusal is lifted, the next check should return 0 with the right bytes in place, including those of the piece that was refused.

I leave the log text out of these three rows. The piece 5 case already pins the line with its byte offset, and repeating it would tie the new rows to number formatting that isn't their subject. I do add the request 8 count to the piece 5 case, and to the configuration table, where a successful hand-off should make exactly one such request.

The refusal test can also look at physical memory. Two failed checks in a row should leave the same number of live blocks, because the second one reuses the kept buffers and frees what it took for the call itself. I compare the count after the second failure with the count after the first, rather than hard-coding it. I don't compare it after the success, since whether the hand-off buffers are kept from then on is a separate question.

The last test, which runs the field checks with both kinds of buffer, gets the same treatment. Its image without BIOS Guard is 0x02000013 bytes long, so the final piece holds 0x13 bytes, which makes it the best place to verify a very short tail byte for byte. With BIOS Guard the expected size is probably `kMeUdImageSize`, as in the basic check, because the test leaves the other switch at its default. All of these expectations follow from the present behaviour, so the library itself should need no change.

@@ -1,5 +1,33 @@
 // The OFBD hand-off: buffers by SMM communication revision, piece streaming, once-only success.
 #include "tests/flash_agent/agent_fixture.h"
+
+// The case tables below call SetUp() before each row, which also resets the counter TearDown()
+// looks at. Each row therefore ends with a TearDown() of its own; without it only the last row
+// would be checked for flash data left behind.
+
+namespace {
+
+// The firmware accepted `size` bytes, and the pieces it received make up the first `size` bytes of
+// the image. The image may be longer than what the configuration has the library send.
+void ExpectImageTaken(const std::vector<uint8_t> &image, UINT32 size) {
+  ASSERT_LE(size, image.size());
+  EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_ACCEPTED_SIZE), size);
+  const UINT8 *received = nullptr;
+  ASSERT_EQ(HWSIM_Received(HWSIM_OFBD_IMAGE, &received), size);
+  EXPECT_EQ(memcmp(received, image.data(), size), 0) << "the firmware received other bytes";
+}
+
+// The firmware has accepted no image since SetUp(), and the flash part still holds what SetUp()
+// put there. To be called before a retry that succeeds.
+void ExpectNothingTaken() {
+  EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_ACCEPTED_SIZE), 0u);
+  const UINT8 *part = nullptr;
+  ASSERT_EQ(HWSIM_Received(HWSIM_FLASH, &part), kFlashPartSize);
+  const std::vector<uint8_t> before = MakeFlash(BootEfi{});
+  EXPECT_EQ(memcmp(part, before.data(), before.size()), 0) << "the flash part was changed";
+}
+
+}  // namespace
 
 // A check streams the whole image to the firmware and its success is remembered; the update that
 // follows must find that and return 0 without raising another SMI.
@@ -8,9 +36,7 @@
   EXPECT_EQ(Check(image), 0u);
   EXPECT_EQ(Message(), "Image validation sucessfully completed. ");
   EXPECT_EQ(TVEX_block_count, 0u) << "the OFBD result ends the call: no region pass";
-  const UINT8 *received = nullptr;
-  ASSERT_EQ(HWSIM_Received(HWSIM_OFBD_IMAGE, &received), kMeUdImageSize);
-  EXPECT_EQ(memcmp(received, image.data(), kMeUdImageSize), 0);
+  ExpectImageTaken(image, kMeUdImageSize);
   EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_LAST_KIND), 0x72u);
   EXPECT_TRUE(Logged("OFBDPrepareSecureFlashUpdate (0)"));
   UINT32 smis = HWSIM_Counter(HWSIM_SMI_CALLS);
@@ -24,16 +50,18 @@
 
 TEST_F(AgentTest, OfbdImageSizeAndPiecesFollowTheConfiguration) {
   struct Case {
+    const char *name;
     UINT8 biosGuard, meud;
     UINT32 size;
     UINT32 flags;
     UINT32 kind;
   } cases[] = {
-      {1, 1, kMeUdImageSize, 0x00400000, 0x72},
-      {1, 0, kRecoveryImageSize, 0x00400000, 0x72},
-      {0, 0, kCapImageSize, 0x40, 0x70},  // 0x2000800: one shorter last piece
-  };
-  for (const Case &c : cases) {
+      {"BIOS Guard and MEUD", 1, 1, kMeUdImageSize, 0x00400000, 0x72},
+      {"BIOS Guard alone", 1, 0, kRecoveryImageSize, 0x00400000, 0x72},
+      {"no BIOS Guard", 0, 0, kCapImageSize, 0x40, 0x70},  // 0x2000800: one shorter last piece
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // A successful hand-off is not repeated, so each case needs the fixture's fresh state;
     // otherwise the second case would return 0 without streaming.
     SetUp();
@@ -44,9 +72,11 @@
     // Rounds up: 0x2000800 bytes give 0x20017FF / 0x1000 = 0x2001 pieces, the last holding 0x800
     // bytes.
     EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_PIECES), (c.size + 0xFFF) / 0x1000);
-    EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_ACCEPTED_SIZE), c.size);
+    EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_REQUEST8), 1u);
+    ExpectImageTaken(image, c.size);
     EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_LAST_FLAGS), c.flags);
     EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_LAST_KIND), c.kind);
+    TearDown();
   }
 }
 
@@ -71,22 +101,26 @@
       {"other identifier", true, 2, 72, false, 0, 0, 0, "STEP_A1 TVEX_AllocateMemory(1000)"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     Fake().hasAcpiUefiTable = c.table;
     Fake().acpiUefiTable = MakeSmmCommTable(c.revision, c.length, c.rightGuid);
     std::vector<uint8_t> image = MakeImage(BootEfi{});
-    EXPECT_EQ(Check(image), 0u) << c.name;
-    EXPECT_EQ(HWSIM_Counter(HWSIM_SMM_LOCK_CALLS), c.smmLocks) << c.name;
-    EXPECT_EQ(HWSIM_Counter(HWSIM_SMM_CONTROL_OBTAIN), c.controlObtains) << c.name;
-    EXPECT_EQ(HWSIM_Counter(HWSIM_SMM_CONTROL_ANNOUNCE), c.announces) << c.name;
+    EXPECT_EQ(Check(image), 0u);
+    // Wherever the buffers come from, the same bytes have to arrive through them.
+    ExpectImageTaken(image, kMeUdImageSize);
+    EXPECT_EQ(HWSIM_Counter(HWSIM_SMM_LOCK_CALLS), c.smmLocks);
+    EXPECT_EQ(HWSIM_Counter(HWSIM_SMM_CONTROL_OBTAIN), c.controlObtains);
+    EXPECT_EQ(HWSIM_Counter(HWSIM_SMM_CONTROL_ANNOUNCE), c.announces);
     if (c.announces != 0) EXPECT_EQ(HWSIM_Counter(HWSIM_LAST_ANNOUNCED_VALUE), 0x26u);
     // Revisions 2 and 3 share a log text, so this counter is what shows that the table's own
     // revision was passed on.
     if (c.controlObtains != 0) EXPECT_EQ(HWSIM_Counter(HWSIM_SMM_LAST_REVISION), c.revision);
     // Every control record carried the table's values and named the buffer handed out.
-    EXPECT_EQ(HWSIM_Counter(HWSIM_SMM_CONTROL_REFUSALS), 0u) << c.name;
-    EXPECT_TRUE(Logged(c.log)) << c.name;
+    EXPECT_EQ(HWSIM_Counter(HWSIM_SMM_CONTROL_REFUSALS), 0u);
+    EXPECT_TRUE(Logged(c.log));
     EXPECT_EQ(Fake().liveAllocations, 0u) << "table buffer freed";
+    TearDown();
   }
 }
 
@@ -99,6 +133,9 @@
   HWSIM_Set(HWSIM_STATUS_STUCK_AT_PIECE, 5);
   EXPECT_EQ(Check(image), 0x80001001u);
   EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_PIECES), 6u) << "the stream stops at the refused piece";
+  EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_REQUEST8), 0u);
+  ExpectNothingTaken();
+  UINT32 liveBlocks = HWSIM_Counter(HWSIM_LIVE_BLOCKS);
   EXPECT_TRUE(Logged("Failed to securely load BIOS (5000). 0x80001001"));
   EXPECT_EQ(Message(), "") << "no message on this path";
 
@@ -108,6 +145,8 @@
   HWSIM_Set(HWSIM_REJECT_IMAGE, 1);
   EXPECT_EQ(Check(image), 0x80001002u);
   EXPECT_TRUE(Logged("Security verification failed. 0x80001002"));
+  ExpectNothingTaken();
+  EXPECT_EQ(HWSIM_Counter(HWSIM_LIVE_BLOCKS), liveBlocks) << "the second attempt left blocks behind";
 
   HWSIM_Set(HWSIM_REJECT_IMAGE, 0);
   // The first check took six set-up blocks, of which four are kept for the process; a later call
@@ -116,6 +155,39 @@
   EXPECT_EQ(Check(image), 0u);
   // Set-up buffers only: the OFBD buffers of the first attempt serve again.
   EXPECT_EQ(HWSIM_Counter(HWSIM_ALLOCATIONS), allocations + 2);
+  ExpectImageTaken(image, kMeUdImageSize);
+}
+
+// A refusal at either end of the stream. A refused last piece, whole or short, must still keep
+// request 8 from being sent, and the next check has to deliver the refused piece too.
+TEST_F(AgentTest, OfbdRefusedFirstOrLastPieceEndsTheStream) {
+  struct Case {
+    const char *name;
+    UINT8 biosGuard, meud;
+    UINT32 size;
+    UINT32 refusedPiece;  // counted from 0
+  } cases[] = {
+      {"first piece", 1, 1, kMeUdImageSize, 0},
+      {"whole last piece", 1, 1, kMeUdImageSize, kMeUdImageSize / 0x1000 - 1},
+      {"short last piece", 0, 0, kCapImageSize, kCapImageSize / 0x1000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Cfg().BiosGuardSupport = c.biosGuard;
+    Cfg().BIOS_GUARD_MEUD_SUPPORT = c.meud;
+    HWSIM_Set(HWSIM_STATUS_STUCK_AT_PIECE, c.refusedPiece);
+    std::vector<uint8_t> image = MakeImage(BootEfi{}, kRecoveryImageSize);
+    EXPECT_EQ(Check(image), 0x80001001u);
+    EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_PIECES), c.refusedPiece + 1);
+    EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_REQUEST8), 0u);
+    ExpectNothingTaken();
+
+    HWSIM_Set(HWSIM_STATUS_STUCK_AT_PIECE, 0xFFFFFFFF);
+    EXPECT_EQ(Check(image), 0u);
+    ExpectImageTaken(image, c.size);
+    TearDown();
+  }
 }
 
 // Whichever way of obtaining a buffer fails, the check ends with the same code, so only the log
@@ -138,14 +210,18 @@
       {"revision 2", true, 2, 0, HWSIM_FAIL_SMM_CONTROL, "SmmCommunicationRevision2 pSmmCommBufferAddr fail"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     Fake().hasAcpiUefiTable = c.table;
     Fake().acpiUefiTable = MakeSmmCommTable(c.revision);
     HWSIM_Set(HWSIM_FAIL_ALLOCATION_AT, c.failAllocationAt);
     if (c.setting != 0) HWSIM_Set(c.setting, 1);
     std::vector<uint8_t> image = MakeImage(BootEfi{});
-    EXPECT_EQ(Check(image), 0x80001000u) << c.name;
-    EXPECT_TRUE(Logged(c.log)) << c.name;
+    EXPECT_EQ(Check(image), 0x80001000u);
+    EXPECT_TRUE(Logged(c.log));
+    EXPECT_EQ(HWSIM_SmiCount(0x26), 0u) << "nothing is sent without both buffers";
+    ExpectNothingTaken();
+    TearDown();
   }
 }
 
@@ -167,24 +243,27 @@
       {"request 8", kPieces + 1, 0x80001002, kPieces, 0, "Security verification failed. 0x80001002"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     HWSIM_Set(HWSIM_FAILING_SMI, 0x26);
     HWSIM_Set(HWSIM_FAILING_SMI_CALL, c.failingCall);
     std::vector<uint8_t> image = MakeImage(BootEfi{});
-    EXPECT_EQ(Check(image), c.expected) << c.name;
-    EXPECT_EQ(HWSIM_SmiCount(0x26), c.failingCall) << c.name << ": nothing raised after the failure";
-    EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_PIECES), c.pieces) << c.name;
-    EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_REQUEST8), c.request8) << c.name;
-    EXPECT_TRUE(Logged(c.log)) << c.name;
+    EXPECT_EQ(Check(image), c.expected);
+    EXPECT_EQ(HWSIM_SmiCount(0x26), c.failingCall) << "nothing raised after the failure";
+    EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_PIECES), c.pieces);
+    EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_REQUEST8), c.request8);
+    EXPECT_TRUE(Logged(c.log));
     // The third piece starts at 2 * 0x1000 = 0x2000; the text with that offset belongs to a piece
     // the firmware refused, which is a different path.
-    EXPECT_FALSE(Logged("Failed to securely load BIOS (2000). 0x80001001")) << c.name;
-    EXPECT_FALSE(Logged("NewPrepareSecureFlashUpdate End")) << c.name;
-    EXPECT_EQ(Message(), "") << c.name;
+    EXPECT_FALSE(Logged("Failed to securely load BIOS (2000). 0x80001001"));
+    EXPECT_FALSE(Logged("NewPrepareSecureFlashUpdate End"));
+    EXPECT_EQ(Message(), "");
+    ExpectNothingTaken();
     // The failure does not count as a hand-off: the next check streams the image again.
     HWSIM_Set(HWSIM_FAILING_SMI, 0xFFFFFFFF);
-    EXPECT_EQ(Check(image), 0u) << c.name;
-    EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_ACCEPTED_SIZE), kMeUdImageSize) << c.name;
+    EXPECT_EQ(Check(image), 0u);
+    ExpectImageTaken(image, kMeUdImageSize);
+    TearDown();
   }
 }
 
@@ -193,6 +272,7 @@
 TEST_F(AgentTest, OfbdRecordsPassTheFirmwaresFieldChecks) {
   for (bool table : {false, true}) {
     for (UINT8 biosGuard : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "table " << table << ", BIOS Guard " << int(biosGuard));
       SetUp();
       Fake().hasAcpiUefiTable = table;
       Fake().acpiUefiTable = MakeSmmCommTable(2);
@@ -201,11 +281,13 @@
       // request 8 must find zero.
       Cfg().FWCapImageSize = 0x02000013;
       std::vector<uint8_t> image = MakeImage(BootEfi{}, kRecoveryImageSize);  // the largest size
-      EXPECT_EQ(Check(image), 0u) << table << int(biosGuard);
-      EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_REFUSALS), 0u) << table << int(biosGuard);
+      EXPECT_EQ(Check(image), 0u);
+      EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_REFUSALS), 0u);
       // With no refusal recorded the field stays at 0xFFFFFFFF; after one, this value helps to
       // find what did not pass.
       EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_REFUSED_FIELD), 0xFFFFFFFFu);
+      ExpectImageTaken(image, biosGuard != 0 ? kMeUdImageSize : 0x02000013u);
+      TearDown();
     }
   }
 }
